The export progress window only looks right with a small font on an unscaled screen. Its size and the position of every label are fixed in pixels, so larger fonts cut the captions and times off. A long file path simply stops at the edge and loses the file name, and the pictures turn coarse on scaled displays.

The window should size itself to its contents and stay centred on its owner. A path that is too long should be shortened in the middle, with the whole path as a tooltip, and always shown as literal text. Pictures should be sharp on scaled displays.

The constructor fixes the dialog at 390 by 145 pixels and gives every child a rectangle through setGeometry. Those rectangles only suit a font of about the size that the author had in mind. The captions and the time values are 16 pixels high, and the two time captions are 100 pixels wide. Nothing in these lines asks a label how much room its text needs, so a larger desktop font is cut off at the right and at the bottom.

A short calculation shows the effect. The caption "Est. Finish Time:" has 17 characters. If the font averages 9 pixels per character, it needs about 153 pixels, but the label offers 100, so only about "Est. Finish" is drawn. A text line that is 22 pixels high also loses 6 pixels in a label that is 16 pixels high. With a layout, the caption column becomes as wide as its widest caption and each row as high as its text.

The file line has a second problem, which exists even with the small font. lblFile is a plain QLabel, 262 pixels wide, and a QLabel clips text that does not fit. Take the path /srv/exports/projects/spring/episode-12/renders/final-cut.avi, which has 61 characters. At an average of 7 pixels per character it needs about 427 pixels, so the label shows roughly "/srv/exports/projects/spring/episode-" and then stops. The part that is lost is the file name, which is what the user most wants to see.

The pictures are the third part of the same problem. filmPicture and animationPicture each paint into a QImage of 32 by 32 pixels with no device pixel ratio. On a display with a ratio of 2, those 32 pixels have to cover 64 device pixels, so the picture is stretched and looks coarse next to the text.

I considered keeping the absolute coordinates and multiplying them by a factor taken from the font height. That would repair the heights, but the widths would still be a guess, because caption width depends on the font family as well as its size. It would also leave some forty numbers to be kept consistent by hand. A QGridLayout already solves this, and Qt is in use here anyway. The grid has one column for the picture, one for the captions and one for the values, with the bar and the Cancel button spanning all three below them.

The user cannot resize the dialog today, and I want to keep that. The size constraint QLayout::SetFixedSize does so while taking the size from the contents. To keep the familiar width, the bar gets a minimum width of 366 pixels. Together with the two margins of 12 pixels this gives the present 390 pixels, and the window only becomes wider when the captions and values need more. The height now follows the rows, so it will probably differ a little from 145 pixels even with a small font.

The file row needs separate treatment. If lblFile simply sat in the value column, it would start to the right of "Est. Finish Time:" and have noticeably less room than now, because "Building:" is much shorter. I therefore give that row its own QHBoxLayout across the caption and value columns. The name then begins directly after "Building:" and takes the rest of the row.

The label must also not report the width of a long path as its size hint, because with a fixed size constraint the path would then stretch the whole window. A horizontal size policy of Ignored prevents this, and the label receives whatever width is left. Its vertical policy stays Preferred, so it fills the height of its row, which "Building:" already determines while lblFile is still empty.

For the shortening I prefer a small QLabel subclass over putting an elided string into lblFile. If the shortened string became the label's text, lblFile->text() would no longer be the file name, and anything that reads it would get a different answer depending on the font. The subclass elides only while painting, with Qt::ElideMiddle, so text() keeps the full name. The example path then shows its beginning, an ellipsis and an ending that includes final-cut.avi. A short name such as movie.avi fits, and elidedText returns it as it is.

The user still needs a way to read the whole path, so the label answers QEvent::ToolTip itself. It shows the tip only if the painted text differs from text(), because repeating a fully visible name is just noise. QLabel and QToolTip both guess whether a string is rich text, and a file name can contain angle brackets on some platforms. The label is therefore set to Qt::PlainText, and the tip is HTML-escaped inside a paragraph that does not wrap. In both places the name appears literally.

Start needs attention as well, because it centres the window with width() and height() before calling show(). With setFixedSize in the constructor those values are already final. With a layout the final size is normally applied only when the window is shown, so the centring would use a provisional size and the window would sit off centre. Calling adjustSize() just before the move settles the size first, and it also picks up a font that has changed since construction.

The time values raise a smaller question. Both labels begin as "00:00", while FormatDuration yields hours, minutes and seconds. With a very large font, the first longer value could make the window wider while the user is looking at it. Start therefore reserves the width of FormatDuration(0) in both labels. It calls ensurePolished() on each label first, so that a font from a style sheet is already in effect when it is measured.

For the pictures, both functions take the device pixel ratio and share a helper that creates the transparent canvas. At a ratio of 1 the canvas is 32 by 32 pixels, as it is today, and the same painting calls run on it. At a ratio of 2 it is 64 by 64 pixels but still measures 32 by 32 units, so the coordinates in the painting code stay valid and the label takes the same space. The comment about the last outline speaks of pixels, which is no longer accurate, so it has to speak of units. The two pictures share one grid cell, so switching between them moves nothing.

The public interface does not change. The export dialog calls Start, SetMaximum, SetPosition and Finish as before, and the object names and public label pointers remain. A test should pin down that lblFile->text() equals a very long FileName after Start, and that the window is equally wide for a short and a long name. It should also check that a larger font makes the window higher, and that each caption is at least as wide as its sizeHint(). Exact pixel sizes do not belong in such a test, because they depend on the style and the installed fonts.

@@ -11,18 +11,31 @@
 #include "platform/core/Guard.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
+// A transparent canvas of 32 by 32 units with 'ratio' device pixels to the unit. Painters on it
+// work in units, so the pictures are drawn the same way for every display scale.
+QImage emptyPicture(qreal ratio)
+{
+    QImage img(QSize(32, 32) * ratio, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // A strip of film: the video export's picture.
-QPixmap filmPicture()
-{
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+QPixmap filmPicture(qreal ratio)
+{
+    QImage img = emptyPicture(ratio);
     QPainter p(&img);
     p.fillRect(4, 2, 24, 28, QColor(40, 40, 40));
     for (int y = 4; y < 30; y += 5) {
@@ -35,15 +48,14 @@
 }
 
 // Three stacked frames: the animation export's picture.
-QPixmap animationPicture()
-{
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+QPixmap animationPicture(qreal ratio)
+{
+    QImage img = emptyPicture(ratio);
     QPainter p(&img);
     p.setPen(QColor(30, 30, 30));
     const QColor fills[] = {QColor(230, 200, 80), QColor(120, 200, 120), QColor(90, 160, 230)};
     // The squares start at 2, 7 and 12, each drawn over the one before; the last outline ends at
-    // pixel 30, inside the 32-pixel image.
+    // unit 30, inside the 32 units of the picture.
     for (int i = 0; i < 3; ++i) {
         const QRect r(2 + 5 * i, 2 + 5 * i, 18, 18);
         p.fillRect(r, fills[i]);
@@ -52,6 +64,51 @@
     return QPixmap::fromImage(img);
 }
 
+// Shows a file name on one line. A name wider than the line is shortened in the middle, so that the
+// start of the path and the end of the name stay readable; text() keeps the whole name. The label
+// asks for no width of its own, so that a long path does not widen the window.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A file name is not markup, even when it holds angle brackets.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // The tip is needed only where the line does not show the whole name.
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Escaped, as QToolTip would otherwise guess whether the name is markup; "pre" keeps it on
+        // one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The name as it fits into the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 TfmAVIProgress::TfmAVIProgress(QWidget *owner) : QDialog(owner)
@@ -59,36 +116,50 @@
     setObjectName(QStringLiteral("fmAVIProgress"));
     setWindowTitle(QStringLiteral("Build Video"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(390, 145);
+    // The window takes the size that its contents need in the current font; the user cannot
+    // resize it. The columns are the picture, the captions and the values.
+    auto *grid = new QGridLayout(this);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->setContentsMargins(12, 12, 12, 12);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(2, 1);
     img1 = new QLabel(this);
-    img1->setGeometry(12, 12, 32, 32);
-    img1->setPixmap(filmPicture());
+    img1->setPixmap(filmPicture(devicePixelRatioF()));
+    grid->addWidget(img1, 0, 0, 3, 1, Qt::AlignTop);
     img2 = new QLabel(this);
-    img2->setGeometry(12, 12, 32, 32);
     // Both pictures occupy the same spot; FormShow makes one of them visible.
-    img2->setPixmap(animationPicture());
+    img2->setPixmap(animationPicture(devicePixelRatioF()));
+    grid->addWidget(img2, 0, 0, 3, 1, Qt::AlignTop);
     auto *building = new QLabel(QStringLiteral("Building:"), this);
-    building->setGeometry(56, 10, 60, 16);
-    lblFile = new QLabel(this);
+    lblFile = new FileNameLabel(this);
     lblFile->setObjectName(QStringLiteral("lblFile"));
-    lblFile->setGeometry(118, 10, 262, 16);
+    // A row of its own across both columns: the name starts right after its short caption and gets
+    // all the remaining width.
+    auto *fileRow = new QHBoxLayout;
+    grid->addLayout(fileRow, 0, 1, 1, 2);
+    fileRow->setSpacing(12);
+    fileRow->addWidget(building);
+    fileRow->addWidget(lblFile, 1);
     auto *elapsed = new QLabel(QStringLiteral("Elapsed Time:"), this);
-    elapsed->setGeometry(56, 32, 100, 16);
+    grid->addWidget(elapsed, 1, 1);
     lblElapsed = new QLabel(QStringLiteral("00:00"), this);
     lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
-    lblElapsed->setGeometry(160, 32, 120, 16);
+    grid->addWidget(lblElapsed, 1, 2);
     auto *est = new QLabel(QStringLiteral("Est. Finish Time:"), this);
-    est->setGeometry(56, 52, 100, 16);
+    grid->addWidget(est, 2, 1);
     lblEstTime = new QLabel(QStringLiteral("00:00"), this);
     lblEstTime->setObjectName(QStringLiteral("lblEstTime"));
-    lblEstTime->setGeometry(160, 52, 120, 16);
+    grid->addWidget(lblEstTime, 2, 2);
     Bar = new QProgressBar(this);
-    Bar->setGeometry(12, 78, 366, 18);
+    // With the two margins this makes the window 390 pixels wide, unless the texts need more.
+    Bar->setMinimumWidth(366);
+    grid->addWidget(Bar, 3, 0, 1, 3);
     Bar->setRange(0, 100);
     Bar->setValue(0);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(158, 108, 75, 25);
+    grid->addWidget(btnCancel, 4, 0, 1, 3, Qt::AlignHCenter);
     connect(btnCancel, &QPushButton::clicked, this, [this] { kv::guarded("Cancel", [this] { btnCancelClick(); }); });
     tmr1.setInterval(1000);
     connect(&tmr1, &QTimer::timeout, this, [this] { kv::guarded("Progress", [this] { tmr1Timer(); }); });
@@ -99,6 +170,14 @@
     // Set before the window appears, so that a close request is taken as Cancel from the first
     // moment.
     m_running = true;
+    // The times start as "00:00" and gain the hours later; reserving the full width now keeps the
+    // window from growing while it is shown.
+    for (QLabel *value : {lblElapsed, lblEstTime}) {
+        value->ensurePolished();
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(FormatDuration(0)));
+    }
+    // The layout would set the size only when the window is shown, but centring needs it before.
+    adjustSize();
     if (parentWidget()) // centred on the owner
         move(parentWidget()->geometry().center() - QPoint(width() / 2, height() / 2));
     show();
